The test that kills a child while the store file is first created checks very little. The child only opens the store and then exits, nobody looks at how it ended, and a failed open in the child goes unnoticed. No frame is committed, so a commit lost right after creation would pass. Please hold this test to the standard of the repeated-kill test: the child must still be running when it is killed, and the reopened store and its file must hold every frame the child reported. It should also clean up and restore log echo afterwards, even when a check fails.

There are two kill tests here, and they differ a lot in what they demand. The repeated-kill test forks a child, reads its reports over a pipe, insists that SIGKILL ended it, and compares the file with the reports. The creation test forks a child that calls `store.open(dir)` and then `::_exit(0)`. After the kill it asks only that the next `open` returns true and that no file name contains `.bad-`.

The first weakness is the child's ending. The creation test calls `::waitpid(child, &status, 0)` and never reads `status`. The delay is drawn from 0 to 3000 microseconds. If the child finishes opening after, say, 900 microseconds and the kill is due after 2500, the child has already exited and the signal does nothing. That round then only tests a process that exits without running the store's destructor, and the test says nothing about it.

The second weakness is that the child ignores the result of `open`. `PrefsStore::open` returns false when it falls back to memory, so a child whose store never reached the file looks the same as one that worked. The third is that the child writes no values at all. The comment promises either no store or a complete one, but a store that loses its first commits would satisfy both present checks.

The repeated-kill test already has the right rules, so I want the creation test to use them instead of inventing a weaker set. The child entry point `runChild` takes a directory and a report descriptor, and the file's header comment describes its behaviour: it commits frame after frame until it is killed. With that child, a kill at any delay should land on a running process. A long delay then reaches the first commits, whereas today it reaches an exited child.

The obstacle is that the process handling sits inline in the repeated-kill test: the pipe, the fork, a `readReport` lambda, the waiting loop, the status check, and a drain loop with its own `first` flag. Copying all of that into a second test would give two versions of subtle code. I therefore put it in a small class, `StoreChild`, with `start`, `nextReport` and `killAndDrain`. It remembers the first and the last report, because those two numbers are all that the later checks need.

The waiting loop needs care, because the first report is the counter the child starts from and the frames come after it. Today a round with `waitFrames` equal to 2 reads the start counter and then two frames, and a round with -1 reads nothing before the pause. The new loop runs while `reports <= waitFrames`, so 2 gives three reads, 0 gives one and -1 gives none. The condition also stops as soon as a read fails, so a child that dies early cannot hang the test.

Here is an example with values. Suppose `counter` is 17, `waitFrames` is 2, and the child manages to report 20 before it dies. The present code reads 17 as `start`, ends the wait with `last` at 19, and the drain raises it to 20. In the new code `firstReport` is 17 and `lastReport` is 20. In both, the file must hold frame 20 or 21, and a start counter other than 17 is a failure.

A round that is killed before any report works out as well. The present code starts with `last = counter`, and the new code gets the same value from `lastReport().value_or(counter)`. The check on the start counter is skipped when there was no first report, just as the present code never reaches its comparison in that case.

The comparison itself moves into `checkAgainstReports`. It reads the rows when the file exists, runs `checkConsistent`, and applies the same three bounds as now: at least the last report, at most one frame more, and never below the counter from before the round. The upper bound allows exactly one extra frame, because the child may die between a commit and its report. The creation test passes 0 as the counter, since its directory is new.

For the creation test, the order of the steps matters. A kill early in the creation may leave no file, and possibly an intermediate state that only the store itself knows how to finish. I cannot claim that such a state is readable with a plain SELECT, so the test lets the next start open the store first, notes its `frame` value, and closes it. Only then is the file read behind the store's back. Closing first also avoids depending on how the store locks its file while it is open.

After a successful `open` the file has to exist, and the test asserts that explicitly. Without the assertion a missing file would give empty rows and a stored counter of 0, which would agree with a reopened store that also reads 0. Finally the value the reopened store returned must equal the one found in the file. Take a child that reported 0, 1 and 2 while the file holds frame 1: the new test fails on the lower bound, whereas the present child never produces a frame to lose.

The creation test also handles its surroundings poorly. It calls `Log::setEcho(false)` and never turns echo back on, and it removes `root` only if it reaches its last line. The existing fixture `PrefsStoreKillTest` covers both points: its directory comes from `dir_`, and its `TearDown` ends with `Log::setEcho(true)`. I use it through an alias, so the test keeps the name `PrefsStoreCreationKill.AKillDuringCreationNeverLeavesABadFile` and any filter that selects it still works. The seed, the 40 rounds and the delay range stay too.

`StoreChild` also needs a destructor, because the assertions return early. In the present repeated-kill test a failed status check leaves `fds[0]` open. The destructor closes the reading end and kills and reaps a child that is still running. `killAndDrain` clears `pid_` before it waits, so the destructor never signals a process that was already reaped. The drain ends because the parent closes its copy of the writing end in `start`, and the child's copy disappears with the child.

I considered asserting that some of the 40 rounds really hit the creation and others the first commits. That would depend on the speed of the disk and the machine, and would make the test flaky. What it should pin down is true at every delay: the child was running when it was killed, the next start opens the file and moves nothing aside, and each reported frame is there. A disk so slow that creation outlasts 3000 microseconds merely means that more rounds end inside the creation, which is the case this test exists for.

@@ -1,5 +1,6 @@
 // The saved progress store under repeated SIGKILL: a child commits frame after frame and is killed at
 // random moments; every kill must leave a sound file that holds each frame whose commit had returned.
+// A kill while the file is first created is held to the same, once the next start has opened the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/log.h"
@@ -65,6 +67,66 @@
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(11);
     }
 }
+
+// A forked process in runChild, and the reading end of its reports. When a failed check ends the test
+// early, the destructor kills and reaps a child that is still running.
+class StoreChild {
+public:
+    StoreChild() = default;
+    StoreChild(const StoreChild&) = delete;
+    StoreChild& operator=(const StoreChild&) = delete;
+    ~StoreChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (reportFd_ >= 0) close(reportFd_);
+    }
+
+    void start(const fs::path& dir) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        reportFd_ = fds[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            runChild(dir, fds[1]);
+        }
+        close(fds[1]);
+        ASSERT_GE(pid_, 0);
+    }
+
+    // Waits for one more report; false when the child is gone and all its reports have been read.
+    bool nextReport() {
+        int32_t frame = 0;
+        if (read(reportFd_, &frame, sizeof frame) != sizeof frame) return false;
+        if (!first_) first_ = frame;
+        last_ = frame;
+        return true;
+    }
+
+    // Kills the child, which must have been running until now, and reads the reports it still managed.
+    void killAndDrain() {
+        kill(pid_, SIGKILL);
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        while (nextReport()) {
+        }
+    }
+
+    // The counter the child carried on from, and the latest report; none when killed before the first.
+    std::optional<int32_t> firstReport() const { return first_; }
+    std::optional<int32_t> lastReport() const { return last_; }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    std::optional<int32_t> first_;
+    std::optional<int32_t> last_;
+};
 
 using Value = std::variant<int64_t, double, std::string>;
 using Rows = std::map<std::string, std::pair<std::string, Value>>;  // key -> (kind, value)
@@ -147,6 +209,25 @@
     EXPECT_EQ(rows.size(), 4u + static_cast<size_t>(std::min(counter, kSlots))) << "unexpected keys";
 }
 
+// Holds the file in `dir` against the reports of a killed child. `counter` is what the file held before
+// that child started; `stored` becomes what it holds now.
+void checkAgainstReports(const fs::path& dir, const StoreChild& child, int32_t counter, int32_t& stored) {
+    if (child.firstReport()) {
+        EXPECT_EQ(*child.firstReport(), counter)
+            << "the store reopened at another counter than the file holds";
+    }
+    const int32_t last = child.lastReport().value_or(counter);
+    Rows rows;
+    if (fs::exists(dir / PrefsStore::kFileName)) {
+        ASSERT_NO_FATAL_FAILURE(readFileRows(dir / PrefsStore::kFileName, rows));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(rows, stored));
+    ASSERT_GE(stored, last) << "a frame whose commit had returned is gone";
+    // At most the frame that was committed but not yet reported.
+    ASSERT_LE(stored, last + 1) << "the file holds a frame that was never committed";
+    ASSERT_GE(stored, counter) << "the counter went back";
+}
+
 // Waits `micros`; spins below the scheduler's resolution so the shortest delays stay short.
 void pauseFor(double micros) {
     using Clock = std::chrono::steady_clock;
@@ -191,55 +272,15 @@
         const int waitFrames = duringOpen ? -1 : framesFirst(rng);
         const double delayMicros = std::exp(logDelay(rng));
 
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runChild(dir_, fds[1]);
-        }
-        close(fds[1]);
-
-        int32_t last = counter;
-        auto readReport = [&](int32_t& out) { return read(fds[0], &out, sizeof out) == sizeof out; };
-        if (waitFrames >= 0) {
-            int32_t start = 0;
-            if (readReport(start)) {
-                EXPECT_EQ(start, counter) << "the store reopened at another counter than the file holds";
-                for (int i = 0; i < waitFrames && readReport(last);) ++i;
-            }
-        }
+        StoreChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(dir_));
+        // The start counter is reported ahead of the frames; with -1 not even that is waited for.
+        for (int reports = 0; reports <= waitFrames && child.nextReport();) ++reports;
         pauseFor(delayMicros);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-
-        // Whatever the child managed to report before the kill (the first report is its start counter).
-        int32_t report = 0;
-        bool first = waitFrames < 0;
-        while (readReport(report)) {
-            if (first) {
-                EXPECT_EQ(report, counter) << "the store reopened at another counter than the file holds";
-                first = false;
-            } else {
-                last = report;
-            }
-        }
-        close(fds[0]);
-
-        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(child.killAndDrain());
+
         int32_t stored = 0;
-        if (fs::exists(dir_ / PrefsStore::kFileName)) {
-            ASSERT_NO_FATAL_FAILURE(readFileRows(dir_ / PrefsStore::kFileName, rows));
-        }
-        ASSERT_NO_FATAL_FAILURE(checkConsistent(rows, stored));
-        ASSERT_GE(stored, last) << "a frame whose commit had returned is gone";
-        // At most the frame that was committed but not yet reported.
-        ASSERT_LE(stored, last + 1) << "the file holds a frame that was never committed";
-        ASSERT_GE(stored, counter) << "the counter went back";
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReports(dir_, child, counter, stored));
         counter = stored;
     }
     // Nothing was taken for a bad file, and the store itself reads what the file holds.
@@ -253,37 +294,38 @@
     EXPECT_EQ(store.getString("blob", ""), blobOf(counter));
 }
 
+using PrefsStoreCreationKill = PrefsStoreKillTest;
+
+// A kill while the store file is first created leaves either no store or a complete one, never a
+// half-made file that the next start would have to move aside as damaged. The child goes on to commit
+// frames, so the later kills hit the first commits to the new file; none of those may be lost either.
+TEST_F(PrefsStoreCreationKill, AKillDuringCreationNeverLeavesABadFile) {
+    std::mt19937 rng(0xC0FFEE);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path dir = dir_ / std::to_string(round);  // absent until the child creates it
+        StoreChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(dir));
+        pauseFor(std::uniform_int_distribution<int>(0, 3000)(rng));
+        ASSERT_NO_FATAL_FAILURE(child.killAndDrain());
+
+        // The next start must open on whatever the kill left, and finish a creation that was cut short.
+        // It is closed again before the file is read behind its back.
+        int32_t reopened = 0;
+        {
+            PrefsStore again;
+            ASSERT_TRUE(again.open(dir));
+            reopened = again.getInt("frame");
+        }
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+        }
+        ASSERT_TRUE(fs::exists(dir / PrefsStore::kFileName));
+        int32_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReports(dir, child, 0, stored));
+        EXPECT_EQ(reopened, stored) << "the store read another counter than the file holds";
+    }
+}
 }  // namespace
-namespace {
-// A kill while the store file is first created leaves either no store or a complete one, never a
-// half-made file that the next start would have to move aside as damaged.
-TEST(PrefsStoreCreationKill, AKillDuringCreationNeverLeavesABadFile) {
-    Log::setEcho(false);
-    std::mt19937 rng(0xC0FFEE);
-    const auto root =
-        std::filesystem::temp_directory_path() / ("ivr-create-kill-" + std::to_string(::getpid()));
-    for (int round = 0; round < 40; ++round) {
-        const auto dir = root / std::to_string(round);
-        std::filesystem::remove_all(dir);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PrefsStore store;
-            store.open(dir);
-            ::_exit(0);
-        }
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        PrefsStore again;
-        EXPECT_TRUE(again.open(dir)) << "round " << round;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
-                << "round " << round << ": " << entry.path();
-    }
-    std::filesystem::remove_all(root);
-}
-}  // namespace
 
 }  // namespace engine
